At strong zoom the weapon camera stops following the main camera. Once the main field of view is no larger than weaponCamFovDiff, the subtraction gives zero or less, the weapon view sits at the camera's one-degree minimum, and the gun is hugely magnified. The weapon view should keep narrowing in step with a strong zoom, while wide and moderately zoomed views keep their full margin.

apply_fov sets the main camera and then gives the weapon camera cam->fov() - weaponCamFovDiff. That difference is an absolute number of degrees, 20 by default, so it takes a larger share of the view as the main camera zooms in. Camera keeps its field of view within 1 to 179 degrees, so a zero or negative difference reads back as 1. With the default margin, a main view of 21 degrees already puts the weapon view at 1, and it stays there for any tighter zoom. The comment above the function says the margin keeps the gun from stretching when the view zooms, but in this range it does the opposite. A scoped weapon is probably where such narrow views occur.

I want to keep the subtraction wherever it leaves a usable angle, because weaponCamFovDiff is a tuned, registered value and the ordinary look of the gun depends on it. The weapon view therefore becomes the larger of two numbers: the main view minus the margin, and a quarter of the main view. With a margin of 20 the two meet at about 26.7 degrees and are equal there, so the gun does not jump while the zoom eases through that point.

I considered a fixed lower bound in degrees, but the weapon view would still freeze at that bound while the main view went on narrowing, which is the same fault at a different number. Making the weapon view proportional at all times would change the gun in normal play. Lowering weaponCamFovDiff would do that too, and would only move the failure to a tighter zoom.

With the default margin, a main view of 55 gives 35 both before and after, and 75 still gives 55. A main view of 24 gives 4 today and 6 afterwards, so the change is already noticeable slightly before the subtraction fails. A main view of 12 computes -8 today, which reads back as 1, and will give 3. Below 4 degrees a quarter of the view is less than 1, so the camera's own minimum still applies there. The rule depends on the ratio, so an unusually large margin also meets it at wide views: a difference of 60 at 75 degrees gives 18.75 instead of 15. A negative margin is unaffected, because the subtraction is then always the larger number.

The calculation still uses the value read back from the main camera, so the two cameras agree on what that camera actually holds. The comment that promises a fixed margin has to change, since this is no longer true at strong zoom. A test should set both cameras and check an ordinary view such as 55, a strong zoom such as 12, and two narrow views such as 16 and 12, to show that the weapon view differs between them. A value on each side of 26.7 would pin down where the rule changes over.

@@ -37,6 +37,16 @@
 // Hit points must be above this to aim, so a player with exactly 1 cannot.
 constexpr float kMinAimHealth = 1;
 constexpr float kFallSprintLimit = 0.75f;
+// The least the weapon camera may show, as a share of the main camera's field of view.
+constexpr float kMinWeaponFovShare = 0.25f;
+
+// The weapon camera's field of view for a given main one. The whole margin comes off as long as
+// that leaves at least the share above. In a stronger zoom the share takes over, so the weapon view
+// goes on narrowing with the main one instead of sticking at the camera's lower limit. With a
+// margin of 20 the two rules meet at about 26.7 degrees: 55 gives 35, 24 gives 6 and 12 gives 3.
+float weapon_camera_fov(float main_fov, float margin) {
+    return std::max(main_fov - margin, main_fov * kMinWeaponFovShare);
+}
 }  // namespace
 
 // Tunable amounts and running values are registered side by side. Some of the running ones, such
@@ -363,7 +373,8 @@
 }
 
 // The weapon camera keeps a fixed margin below the main one so the gun
-// does not stretch when the view widens or zooms.
+// does not stretch when the view widens or zooms. In a zoom too strong for
+// the whole margin it keeps a fixed share of the main view instead.
 void Ironsights::apply_fov(float fov) {
     // Shared by the first-frame setup and the per-frame easing. A missing main camera stops it,
     // while a missing weapon camera only skips the second half.
@@ -372,10 +383,10 @@
     if (!cam) return;
     cam->set_fov(fov);
     mf::SceneObject* weap_obj = WeapCameraObj.get();
-    // The margin is taken from the value read back from the main camera, so the two stay in step
-    // with what that camera actually holds: 60 with a difference of 15 gives 45.
+    // The weapon view is worked out from the value read back from the main camera, so the two stay
+    // in step with what that camera actually holds: 60 with a difference of 15 gives 45.
     if (mf::Camera* weap_cam = weap_obj ? weap_obj->get<mf::Camera>() : nullptr)
-        weap_cam->set_fov(cam->fov() - weaponCamFovDiff);
+        weap_cam->set_fov(weapon_camera_fov(cam->fov(), weaponCamFovDiff));
 }
 
 }  // namespace game
